The host's tests reach shutdown only by calling Stop() themselves. The ordinary life of the program, a run that serves requests until the person picks "Выход", is not covered, and neither is a tray icon that has to be taken away, nor a shutdown while requests are still under way. The path loader and update component tests stop the host and check nothing afterwards. Please cover these endings and hold every completed shutdown to the same expectations, so that a regression in how the program ends is noticed. No existing check may be dropped.

Shutdown is where a host like this tends to break quietly, because it has to stop a listening socket, let connection threads go and take an icon out of the notification area. The present tests look at that moment in one place. At the end of the serve and reload test, after host.Stop(), there are two checks: avestReleases_ is 1, and OPTIONS on the old port finds nobody.

The path loader and update component tests also finish with host.Window().hide() and host.Stop(), and then they simply return. If Stop() left the endpoint listening in that configuration, where ownParts is true, both tests would still pass. They already pay for a full start and stop, so checking the result costs almost nothing.

The bigger gap is the way a person ends the program. HostApplication::Run() promises to start, run the message loop until "Выход", then stop and return 0. The port-in-use test covers the opposite ending, where avestReleases_ stays 0 because the shutdown steps are skipped. No test follows the path on which Run() itself has to call Stop(), so losing that call would go unnoticed.

The tray icon is the third gap. The shared options set trayAvailable to a function that returns false, so the icon never exists and its removal at shutdown is never exercised. The window also has a timer that retries the icon, and its interplay with the host deserves a case: the notification area may turn up only after start-up, and the late icon has to leave like any other.

I want one description of a completed shutdown, used wherever a test reaches one. It says that no tray icon exists, that Endpoint() and Dispatcher() are null, that the port refuses a connection and that avestReleases_ is exactly 1. TFMain documents both pointers as null after FormClose, so these expectations follow from the contract. Copying the checks into each test would let them drift apart, which is how the present imbalance arises. The two existing checks are both part of this description, so the serve and reload test loses nothing.

For the run to "Выход" I queue a zero timer before calling Run(). Its callback runs in the message loop, after start-up, so the endpoint and its port are there to read. The callback sends a request, waits for the answer while events are served, notes avestReleases_ and then calls NCloseClick(). I call the public slot because I know its name for certain, whereas the object name of the menu item would be a guess.

The case runs once with the log window hidden and once with it shown by NShowClick(). The difference matters because ending a Qt application with a visible window also involves closing that window, and a refused close could keep the loop alive. I record isVisible() and compare it with the row's value, so that the second row cannot silently repeat the first.

As a worked example, take the hidden row. The endpoint option is port 0, so the system picks a free port, say 40123. OPTIONS on 40123 is answered inside the loop, avestReleases_ is 0 just before the exit, Run() returns 0, and afterwards avestReleases_ is 1 and 40123 refuses. Under the present tests, a Run() that returned 0 without stopping would not be caught. Under the new case avestReleases_ would still be 0 and Endpoint() would not be null, so the common expectations would fail at the Endpoint() check.

Sending a request while serving events is now needed in two tests, so the std::async call and its wait become a shared function. QTRY_VERIFY_WITH_TIMEOUT cannot stay inside a function that returns bool, because it contains a bare return. QTest::qWaitFor gives the same wait with the same limit of 30000 ms, and the result still requires has_value().

There is a trap in that replacement. qWaitFor may sleep between serving events and testing its condition, so the answer can be ready while the log control's update is still queued. The serve and reload test reads Memo1() straight afterwards and would then fail now and then. I therefore serve the queued events once more after the wait. The log line probably is written before the answer goes out, so its update is already in the queue by then.

Stopping under load needs a different shape. The test starts four clients on their own threads and calls Stop() at once, without serving any events. Stop() is meant to end the hand-over to the UI thread first, precisely so that a connection thread cannot wait for a loop that is not running. If that order were broken, a handler waiting for the UI thread could block the shutdown for good.

I deliberately do not assert what each of these clients receives. A request may be handled in time, reset in the backlog or refused, depending on scheduling, and all three are correct. What must hold is that each client finishes, so I wait up to 30 seconds for each future and then apply the common expectations. This does not force a handler to be waiting at the critical moment, but it can expose such a hang without being flaky.

For the tray I use two rows as well. When the area exists from the start, the icon is there after Start() and BalloonText() is not empty, since start-up shows its balloon. When it does not, both are absent and TimerTray() is active; then the flag turns true and I call TimerTrayTimer() directly, which avoids depending on the interval. Both rows end with an icon in place, so the check that it is gone after Stop() finally means something.

The new cases write an empty settings file before they start, because the folder is shared by the whole test class and an earlier case leaves its own settings there. In the two component tests the port has to be read right after Start(), since Endpoint() is null once the host is stopped. Nothing in the program has to change for any of this.

@@ -1,13 +1,16 @@
 // The host put together in one process: start-up with the main window, the settings item of
 // the tray menu with its reload, the log fed by the endpoint's threads, the port message box,
-// and shutdown.
+// and shutdown, called directly as well as reached from the message loop by "Выход".
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "app/host_app.h"
 #include "core/version.h"
@@ -49,6 +52,27 @@
         options.trayAvailable = [] { return false; };
         return options;
     }
+    // Sends OPTIONS to the endpoint from another thread while this one serves events; true
+    // when an answer came.
+    static bool AnsweredWhileServingEvents(std::uint16_t port) {
+        auto answer = std::async(std::launch::async, [port] { return testing::Options(port); });
+        const bool ended = QTest::qWaitFor(
+            [&answer] {
+                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            30000);
+        // The wait may end before the log control's last update was served.
+        QCoreApplication::processEvents();
+        return ended && answer.get().has_value();
+    }
+    // What a completed shutdown leaves, whichever way it was reached.
+    void CheckShutDown(HostApplication& host, std::uint16_t port) {
+        QVERIFY(!host.Window().TrayIconExists());
+        QVERIFY(host.Main().Endpoint() == nullptr);
+        QVERIFY(host.Main().Dispatcher() == nullptr);
+        QVERIFY(!testing::Options(port).has_value());
+        QCOMPARE(avestReleases_, 1);
+    }
     void PutIni(const std::string& text) { testing::WriteBytes(dir_ / "korvalo.ini", text); }
 
 private slots:
@@ -71,10 +95,7 @@
 
         // A connection thread logs through the UI thread while this one serves events.
         const std::uint16_t port = host.Main().Endpoint()->Port();
-        auto answer = std::async(std::launch::async, [port] { return testing::Options(port); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
-        QVERIFY(answer.get().has_value());
+        QVERIFY(AnsweredWhileServingEvents(port));
         QVERIFY(window.Memo1()->toPlainText().contains("HTTPServer1CommandOther"));
 
         // "Настройка..." then OK: the file is written and the settings reloaded (with the
@@ -101,8 +122,61 @@
         QCOMPARE(companionStarts_, 2);
 
         host.Stop();
-        QCOMPARE(avestReleases_, 1);
-        QVERIFY(!testing::Options(port).has_value());
+        CheckShutDown(host, port);
+    }
+
+    void runServesUntilExit_data() {
+        QTest::addColumn<bool>("logWindowShown");
+        QTest::newRow("log window hidden") << false;
+        QTest::newRow("log window shown") << true;
+    }
+
+    // The whole life of the program: start-up, the message loop, which serves a request, and
+    // "Выход", after which Run() shuts down by itself.
+    void runServesUntilExit() {
+        QFETCH(bool, logWindowShown);
+        PutIni("");
+        HostApplication host(Options());
+        std::uint16_t port = 0;
+        bool visible = !logWindowShown;
+        bool answered = false;
+        int releasesBeforeExit = -1;
+        // Called from the message loop, so after start-up.
+        QTimer::singleShot(0, this, [&] {
+            MainWindow& window = host.Window();
+            port = host.Main().Endpoint()->Port();
+            if (logWindowShown)
+                window.NShowClick();
+            visible = window.isVisible();
+            answered = AnsweredWhileServingEvents(port);
+            releasesBeforeExit = avestReleases_;
+            window.NCloseClick();
+        });
+        QCOMPARE(host.Run(), 0);
+        QCOMPARE(visible, logWindowShown);
+        QVERIFY(answered);
+        QCOMPARE(releasesBeforeExit, 0);
+        QVERIFY(!host.Main().QuitRequested());
+        CheckShutDown(host, port);
+    }
+
+    // No events are served while Stop() runs: a connection thread that wants the UI thread
+    // must not hold the shutdown up, and no client may be left waiting.
+    void stopLetsRequestsUnderWayGo() {
+        PutIni("");
+        HostApplication host(Options());
+        host.Start();
+        const std::uint16_t port = host.Main().Endpoint()->Port();
+        std::vector<std::future<std::optional<std::string>>> answers;
+        for (int i = 0; i < 4; ++i) {
+            answers.push_back(
+                std::async(std::launch::async, [port] { return testing::Options(port); }));
+        }
+        host.Stop();
+        // Whether a request was still answered is a matter of timing; that it ended is not.
+        for (auto& answer : answers)
+            QVERIFY(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        CheckShutDown(host, port);
     }
 
     void aPortInUseShowsTheMessageBox() {
@@ -134,6 +208,37 @@
         QCOMPARE(avestReleases_, 0);  // ended without the shutdown steps
     }
 
+    void theTrayIconLeavesWithShutdown_data() {
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("notification area from the start") << true;
+        QTest::newRow("notification area after start-up") << false;
+    }
+
+    // The icon comes at start-up or, when the notification area turns up later, with the
+    // timer's next try; shutdown takes it away either way.
+    void theTrayIconLeavesWithShutdown() {
+        QFETCH(bool, fromTheStart);
+        PutIni("");
+        bool trayThere = fromTheStart;
+        HostOptions options = Options();
+        options.trayAvailable = [&trayThere] { return trayThere; };
+        HostApplication host(options);
+        host.Start();
+        const std::uint16_t port = host.Main().Endpoint()->Port();
+        MainWindow& window = host.Window();
+        QCOMPARE(window.TrayIconExists(), fromTheStart);
+        // The start balloon needs the icon.
+        QCOMPARE(window.BalloonText().isEmpty(), !fromTheStart);
+        if (!fromTheStart) {
+            QVERIFY(window.TimerTray()->isActive());
+            trayThere = true;
+            window.TimerTrayTimer();
+        }
+        QVERIFY(window.TrayIconExists());
+        host.Stop();
+        CheckShutDown(host, port);
+    }
+
     // Korvalo never runs its path loader, but the component has its windows: they get a
     // task-bar button of their own while the main window is hidden.
     void thePathLoaderHasItsWindows() {
@@ -141,6 +246,7 @@
         options.ownParts = true;
         HostApplication host(options);
         host.Start();
+        const std::uint16_t port = host.Main().Endpoint()->Port();
         TPathLoader& loader = host.Main().PathLoader();
         loader.SetPathLoaderURLType(TPathLoaderURLType::plCustom);
         loader.SetPathLoaderURL({"http://127.0.0.1:1/scripts/PathLoaderSrv.dll"});
@@ -158,6 +264,7 @@
         }
         host.Window().hide();
         host.Stop();
+        CheckShutDown(host, port);
     }
 
     // Korvalo never runs its update component either; it has its splash, which likewise gets
@@ -168,6 +275,7 @@
         options.ownParts = true;
         HostApplication host(options);
         host.Start();
+        const std::uint16_t port = host.Main().Endpoint()->Port();
         TUpdateComp& component = host.Main().UpdateComp();
         QCOMPARE(component.SoftwareID(), std::string(kSoftwareId));
         QCOMPARE(component.Language(), TLanguage::ru);
@@ -193,6 +301,7 @@
         }
         host.Window().hide();
         host.Stop();
+        CheckShutDown(host, port);
     }
 };
 
